The folder swap tests judge a swap by its result, the folder contents and the log, so they don't show which renames were asked for, or in what order. A needless undo after a refused first move would pass unnoticed, because it fails without changing anything on disk. For swaps that go through a mover, the tests should pin the exact sequence of moves on success, after a refused first move, after an undo and after a failed undo. They should also show that the same swap can be repeated successfully once an undo has restored the folders.

FailingMover is the point through which a swap asks for its renames, yet all it keeps is moves_, a plain count. It uses that count to decide which move to refuse and to build the refusal message. The from and to paths go to real_.move, or are dropped when the move is refused, so a test cannot ask afterwards what was requested.

That matters because the swap is defined by its chain of moves: the installed folder goes aside, the replacement takes its path, and the aside folder returns if the second step fails. The present checks infer this chain from what is left on disk. A rename that fails leaves no trace there, so a superfluous request can hide behind a correct final state.

The case with a refused first move shows the gap best. Suppose the swap wrongly tried an undo at that point. Move 1 is refused, and move 2 would be a rename from staging/previous to app. Since staging/previous was never created, the rename fails and nothing changes. The result is still an error, installed_version() still gives "1" and the replacement still holds "2", so the present checks pass. With the requests recorded, the list has two entries where the test expects one, and the test fails.

I let FailingMover keep the requests, since it already sees both paths on each call. A second mover class just for recording would have to repeat the delegation to real_, and it could not be combined with refusals without wrapping one mover in another. The entry has to be stored before the refusal check, because a refused move is part of the chain too. The numbering through moves_ stays as it is, so the refusal texts such as "move 2 refused" do not change.

Each request is stored as one string with both paths and an arrow between them, rather than as a pair of fs::path values. A path is itself a range of paths, and some versions of GoogleTest probably handle that badly when they print a mismatch. Strings avoid the question, and a failed comparison of two lists then shows readable lines. The tests build their expected entries with the same describe function, so the format cannot drift between the two sides.

The fixture is the right place for the expected entries, because swap_ holds the three paths. Three small helpers name the possible steps: old_goes_aside(), new_moves_in() and old_comes_back(). They read swap_ when they are called, which is after SetUp has filled it. With them, an expected chain reads almost like the description of the swap, and no test has to spell out paths again.

With no move refused, the list must be app to staging/previous, then new to app, and nothing more. With move 2 refused, it must have three entries, the third going from staging/previous back to app. With moves 2 and 3 refused, the list is the same three entries, because a refused undo is still a request. The log and the aside folder tell that case apart from the successful undo, and their checks stay. A fourth entry there would mean that the swap went on after its undo had failed.

The recorder also makes a second attempt easy to check. The undo test stops after the first failed swap, so it does not show that the folders are really fit for another try. With only move 2 refused, the first swap uses moves 1 to 3, and a second swap with the same FolderSwap uses moves 4 and 5, which both go through. The new case therefore expects five entries. It also expects version "2" installed, version "1" in the aside folder and no replacement folder left. This works because a refused move touches nothing on disk, so the replacement is still there for the second attempt.

That case deliberately uses one mover for two swaps, so the lifetime of its state matters. The list, like the count, is never reset, and the comment on moves_ has to cover both. The rule that each test needs a new mover still holds: an old mover would bring its earlier requests into the comparison and shift the refused numbers.

The expected paths rest on the declared meaning of FolderSwap: installed is the folder in use, replacement is the new one, and aside is where the old one waits. I expect the swap to pass these paths to the mover unchanged, though it is worth checking that it does not normalise them first, since the comparison is textual. The administrator's variant takes a launcher instead of a FolderMover, so this record cannot observe its moves, and its tests have no part in this. The new checks come on top of the existing ones, and none of those is relaxed.

@@ -30,16 +30,24 @@
   // therefore move 3 and goes through to the real mover.
   Result<void> move(const fs::path& from, const fs::path& to) override {
     ++moves_;
+    requested_.push_back(describe(from, to));
     if (std::find(failing_.begin(), failing_.end(), moves_) != failing_.end()) {
       return make_error("move " + std::to_string(moves_) + " refused");
     }
     return real_.move(from, to);
   }
+  // Both ends of one move in a single line, so a failed comparison prints something readable.
+  static std::string describe(const fs::path& from, const fs::path& to) {
+    return from.string() + " -> " + to.string();
+  }
+  // Every move asked for so far, refused or not, in the order of the calls.
+  const std::vector<std::string>& requested() const { return requested_; }
 
  private:
   std::vector<int> failing_;
-  // The count runs for the life of the mover, so each test needs a new one.
+  // The count and the list run for the life of the mover, so each test needs a new one.
   int moves_ = 0;
+  std::vector<std::string> requested_;
   RenameMover real_;
 };
 
@@ -61,6 +69,18 @@
   void TearDown() override { remove_temp_dir(root_); }
   std::string installed_version() const { return read_file(root_ / "app" / "ostrel"); }
 
+  // The three moves a swap can ask for, written the way FailingMover records them.
+  using MoveList = std::vector<std::string>;
+  std::string old_goes_aside() const {
+    return FailingMover::describe(swap_.installed, swap_.aside);
+  }
+  std::string new_moves_in() const {
+    return FailingMover::describe(swap_.replacement, swap_.installed);
+  }
+  std::string old_comes_back() const {
+    return FailingMover::describe(swap_.aside, swap_.installed);
+  }
+
   fs::path root_;
   FolderSwap swap_;
   std::vector<std::string> log_;
@@ -91,6 +111,29 @@
   // The mover's own reason goes to the log, while the caller gets the general message checked
   // above.
   EXPECT_EQ(log_.front(), "move 2 refused");
+  EXPECT_EQ(mover.requested(), (MoveList{old_goes_aside(), new_moves_in(), old_comes_back()}));
+}
+
+TEST_F(BundleSwapTest, AsksForJustTwoMovesWhenNothingFails) {
+  // No move is refused here; the mover only records what the swap asks for.
+  FailingMover mover({});
+  ASSERT_TRUE(swap_application_folder(swap_, mover, log()).ok());
+  EXPECT_EQ(mover.requested(), (MoveList{old_goes_aside(), new_moves_in()}));
+  EXPECT_EQ(installed_version(), "2");
+}
+
+TEST_F(BundleSwapTest, TheSameSwapSucceedsAfterAnUndo) {
+  // The first attempt takes moves 1 to 3 and leaves the folders as they were. The second one is
+  // moves 4 and 5, which aren't refused.
+  FailingMover mover({2});
+  ASSERT_FALSE(swap_application_folder(swap_, mover, log()).ok());
+  ASSERT_EQ(installed_version(), "1");
+  ASSERT_TRUE(swap_application_folder(swap_, mover, log()).ok());
+  EXPECT_EQ(mover.requested(), (MoveList{old_goes_aside(), new_moves_in(), old_comes_back(),
+                                         old_goes_aside(), new_moves_in()}));
+  EXPECT_EQ(installed_version(), "2");
+  EXPECT_EQ(read_file(swap_.aside / "ostrel"), "1");
+  EXPECT_FALSE(fs::exists(swap_.replacement));
 }
 
 TEST_F(BundleSwapTest, LeavesEverythingWhenTheOldFolderCannotMove) {
@@ -100,6 +143,8 @@
   ASSERT_FALSE(swapped.ok());
   EXPECT_EQ(installed_version(), "1");
   EXPECT_EQ(read_file(swap_.replacement / "ostrel"), "2");
+  // A needless undo would fail without a trace on disk, so only the list of moves can show it.
+  EXPECT_EQ(mover.requested(), (MoveList{old_goes_aside()}));
 }
 
 TEST_F(BundleSwapTest, SaysWhereTheOldFolderIsWhenEvenTheUndoFails) {
@@ -111,6 +156,8 @@
   EXPECT_EQ(read_file(swap_.aside / "ostrel"), "1");
   ASSERT_EQ(log_.size(), 2U);
   EXPECT_NE(log_.back().find(swap_.aside.string()), std::string::npos) << log_.back();
+  // The refused undo is the last move; the swap doesn't try anything after it.
+  EXPECT_EQ(mover.requested(), (MoveList{old_goes_aside(), new_moves_in(), old_comes_back()}));
 }
 
 // The administrator's script, run without a prompt: `env` stands in for pkexec.
